Some screenshot checks can pass without having seen the right picture. A kept PNG only has to be larger than 1000 bytes. An empty or misplaced area measures as a small share. A text check is satisfied by an area filled entirely with the text's colour. The leaderboard test never confirms that the menu was visible before the card covered it. Make these cases fail: kept files must match the drawn frame, measured areas must lie on the target, text must look like text, and the menu must be seen before and after the card.

These tests exist to say that a picture shows something, so a check that passes on the wrong pixels is worse than no check. Reading the helpers with that in mind, I find four places where the measurement can succeed without proving anything. They share one cause: each check looks at a single number and never asks whether that number could have come from a blank, misplaced or uniform picture.

The first is `Save`. It asserts that `SaveRendererPNG` returns true and expects the file to be larger than 1000 bytes. A file with its rows upside down or its red and blue channels swapped satisfies both. The later checks read `target.Pixel`, not the file, so nothing ties the kept PNG to the frame that was measured. Someone who opens the PNG to understand a failure could be looking at a different image.

`Texture2D::LoadFile` reads a PNG and puts pixel (0, 0) at the bottom-left, which is also how `OffscreenTarget::Pixel` counts. `Save` can therefore load the file again, compare the sizes and then compare pixels at the same coordinates with no flipping in the test. I compare red, green and blue only, because the checks here judge colour and not alpha. The allowance is 0.01 per channel, a little over two 8-bit steps, which covers rounding but not a real difference. If the file cannot be read, `LoadFile` throws and the test fails on that.

For a 540 by 960 target, sampling every second pixel both ways gives 270 * 480 = 129600 comparisons. That is dense enough to notice a flipped or shifted picture and should cost little next to decoding the file. I count the mismatches and expect zero, so a bad file produces one failure with a count instead of thousands of messages.

The second weakness is admitted in a comment inside `Share`: an empty area yields 0, which satisfies a check for a small share. `MeanBrightness` has the same flaw, since it returns 0 when it takes no samples, and 0 passes a check that something is dark. An area beyond the target is no better, because whatever `Pixel` answers there says nothing about the frame. Take a rectangle 80 wide and 0 high. Today the loop in `Share` never runs, the result is 0, and an expectation of less than 0.05 green passes. With the new lines the same rectangle is reported as a failure before any share is compared.

Both functions walk a rectangle in nearly the same way, differing only in a step of 2 or 4. I therefore put the walk and the area check into one helper, `Visit`, which returns how many pixels it visited. The alternative is to repeat the bounds test in both functions, and then a third measurement could easily forget it. `Save` can use the same walk for its comparison. The steps stay at 2 and 4, so an 80 by 30 area still gives 600 samples and the existing limits keep their meaning.

The area check requires a width and height of at least 1, which guarantees at least one sample after truncation to integers. It also requires the rectangle to lie wholly on the target, with the far edges allowed to equal the target's size. The fixed rectangles in the lines I touch, such as `{120, 380, 300, 200}`, fit easily within 540 by 960. Areas placed from a control's centre depend on the layout. Their present expectations suggest that they fall on the screen, so I expect them to pass. After reporting a bad area the helper skips it, so it never reads pixels outside the target.

The third weakness concerns text. The world number, the two button labels, the best score and the card's text are each checked only with a lower limit on a colour's share. Suppose the best-score area is completely black because nothing was drawn there. Every one of its 40 * 20 = 800 samples has brightness below 0.35, the share is 1, and 1 is greater than 0.02, so the check for dark text passes. Text is dark or light strokes on something else, so a full area is evidence against it.

I add `ExpectText`, which keeps each lower limit exactly as it is and also expects the share to stay below 0.95. The black area then fails the upper limit, while a share of 0.2 passes both. I choose 0.95 over something tighter because glyph sizes and weights may change, and these tests deliberately use wide limits. The goal is to reject a filled area, not to measure the font. The description of the text goes into both messages, so a failure raised inside the helper still says which text it concerns.

The fourth weakness is in the leaderboard test. It opens the card and expects the corner to be dark and the play button not to be green, but it never shows that the corner was lit or the button green beforehand. If the menu failed to draw, both of those expectations would hold for the wrong reason. I draw one frame before the tap and require the corner to be mostly lit, with the same brightness and share limits that the closing check already uses. The area beside the play label must also be more than 0.6 green.

The play area is shifted 90 pixels to the left, as the menu test does, so that it covers the button's colour and not its label. The same rectangle is then measured with the card open and again after it closes. The existing measurement at the button's centre stays, because it covers a different part of the button. The closing check becomes stronger too: besides a lit corner, the button must be visible again, which is what a player would expect once the card is gone.

The position of that extra frame matters. It comes after `Services::InstallLocal()`, so any completion still waiting from the start of the scene runs with the local services in place, as it does today during the tap. Drawing before the replacement could let such a call reach the recording services instead. The frame only moves the menu on by one step, which should not affect opening the card. The menu on the emulated phone probably uses the same play button as on the desktop, so I reuse the 0.6 limit.

I considered comparing whole frames with stored reference images, which would catch far more. It would also fail on small drawing changes, and these tests avoid that by using shares and mean brightness. I also leave the reset popup and pause checks alone, since the first compares the same spot with an earlier green reading and the second compares against a brightness taken before pausing.

What has to be pinned down is spread over the existing scenarios, so no separate test is needed. Each kept picture must match its frame, each measured rectangle must be real, and the five text checks must see something between nothing and a filled block. The leaderboard scenario must see the menu, then the card, then the menu again. No expectation is dropped and no limit becomes wider.

@@ -1,6 +1,6 @@
 // Screenshots of the menu, the reset popup, the game-over popup, the pause panel and the
 // leaderboard card on the software renderer, checked for what each must show. The PNGs are kept
-// in the test's temporary directory.
+// in the test's temporary directory, and each is read back and compared with the drawn frame.
 #include <filesystem>
 
 #include "game/gamescene.h"
@@ -8,6 +8,7 @@
 #include "platform/base/time.h"
 #include "platform/render/offscreen.h"
 #include "platform/render/render_system.h"
+#include "platform/render/texture.h"
 #include "platform/services/local_services.h"
 
 namespace hop::test {
@@ -36,18 +37,53 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(SaveRendererPNG(target.renderer(), file.string()));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    }
-    // Share of the pixels in the rectangle of screen pixels (origin bottom-left) that pass `test`.
+        // The checks measure the target, so the kept file is worth looking at only if it shows the
+        // same picture. Both count their pixels from the bottom-left corner.
+        const auto saved = Texture2D::LoadFile(file.string());
+        ASSERT_EQ(saved->width(), target.width()) << name;
+        ASSERT_EQ(saved->height(), target.height()) << name;
+        const Rect whole{0, 0, static_cast<float>(target.width()),
+                         static_cast<float>(target.height())};
+        int wrong = 0;
+        const int all = Visit(whole, 2, [&](int x, int y) {
+            if (!SameColour(saved->GetPixel(x, y), target.Pixel(x, y))) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0) << name << " differs from the drawn frame, out of " << all
+                            << " pixels compared";
+    }
+    // Calls `visit(x, y)` for every `step`th pixel both ways in the rectangle of screen pixels
+    // (origin bottom-left) and returns the number of calls. A rectangle that is empty or reaches
+    // past the target fails the test and is not visited: a measure of it would be 0, which
+    // satisfies a check for a small share or for darkness.
+    template <class F>
+    int Visit(Rect r, int step, F visit) const {
+        const bool measurable = r.width >= 1 && r.height >= 1 && r.xMin() >= 0 && r.yMin() >= 0 &&
+                                r.xMax() <= static_cast<float>(target.width()) &&
+                                r.yMax() <= static_cast<float>(target.height());
+        EXPECT_TRUE(measurable) << "the area of " << r.width << " by " << r.height << " at ("
+                                << r.x << ", " << r.y << ") is empty or reaches past the target";
+        if (!measurable) return 0;
+        int visited = 0;
+        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); y += step)
+            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); x += step) {
+                visit(x, y);
+                ++visited;
+            }
+        return visited;
+    }
+    // Allows a little over two 8-bit steps in each channel; alpha is not compared.
+    static bool SameColour(Color a, Color b) {
+        return Mathf::Abs(a.r - b.r) < 0.01f && Mathf::Abs(a.g - b.g) < 0.01f &&
+               Mathf::Abs(a.b - b.b) < 0.01f;
+    }
+    // Share of the pixels in the rectangle that pass `test`.
     template <class F>
     float Share(Rect r, F test) const {
         // Samples every second pixel both ways, so an 80 by 30 area gives 40 * 15 = 600 samples.
-        // An empty area yields 0, which would satisfy a check for a small share.
-        int hit = 0, all = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 2)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2) {
-                ++all;
-                if (test(target.Pixel(x, y))) ++hit;
-            }
+        int hit = 0;
+        const int all = Visit(r, 2, [&](int x, int y) {
+            if (test(target.Pixel(x, y))) ++hit;
+        });
         return all ? static_cast<float>(hit) / static_cast<float>(all) : 0;
     }
     Rect RectOf(const char* path) const {
@@ -63,12 +99,18 @@
     static bool Red(Color c) { return c.r > c.g + 0.25f && c.r > c.b + 0.2f; }
     static bool White(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
     static float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+    // Expects text whose colour passes `test` in the rectangle: more than the share `atLeast`, yet
+    // not nearly all of it, since an area filled with that colour shows no text.
+    template <class F>
+    void ExpectText(Rect r, F test, float atLeast, const char* what) const {
+        const float share = Share(r, test);
+        EXPECT_GT(share, atLeast) << what;
+        EXPECT_LT(share, 0.95f) << what << ": the area is filled with the text's colour";
+    }
     float MeanBrightness(Rect r) const {
         float sum = 0;
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 4)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 4, ++n)
-                sum += Brightness(target.Pixel(x, y));
+        const int n =
+            Visit(r, 4, [&](int x, int y) { sum += Brightness(target.Pixel(x, y)); });
         return n ? sum / static_cast<float>(n) : 0;
     }
 
@@ -85,9 +127,8 @@
     Rect play = RectOf("AllGUI/btnPlay");
     play.x -= 90;  // left of the label
     EXPECT_GT(Share(play, Green), 0.6f) << "the play button";
-    EXPECT_GT(Share({230, 540, 80, 90}, White), 0.1f) << "the world number";
-    EXPECT_GT(Share(RectOf("AllGUI/btnChangeWorld"), White), 0.05f)
-        << "the change-world button's label";
+    ExpectText({230, 540, 80, 90}, White, 0.1f, "the world number");
+    ExpectText(RectOf("AllGUI/btnChangeWorld"), White, 0.05f, "the change-world button's label");
 
     Tap("AllGUI/btnResetGame");
     Draw();
@@ -129,16 +170,14 @@
     engine->RunFrames(5);
     Draw();
     Save("game_over_popup.png");
-    EXPECT_GT(Share(RectOf("Controller/Popup/btnPlayagain"), White), 0.02f)
-        << "the play-again label";
+    ExpectText(RectOf("Controller/Popup/btnPlayagain"), White, 0.02f, "the play-again label");
     // The text is placed through the camera because CentreOf, and so RectOf, accepts only screen
     // buttons and touchable colliders.
     const Vector3 best = Camera::main()->WorldToScreenPoint(
         Find("Controller/Popup/tmBestScore")->transform()->position());
-    EXPECT_GT(
-        Share({best.x - 40, best.y - 20, 80, 40}, [](Color c) { return Brightness(c) < 0.35f; }),
-        0.02f)
-        << "the best score, in dark text on the panel";
+    const auto dark = [](Color c) { return Brightness(c) < 0.35f; };
+    ExpectText({best.x - 40, best.y - 20, 80, 40}, dark, 0.02f,
+               "the best score, in dark text on the panel");
 }
 
 TEST_F(Screenshots, LeaderboardCard) {
@@ -146,16 +185,26 @@
     Start("menu", RuntimePlatform::Android);
     // The shipped local services: the view is their card over the menu.
     Services::InstallLocal();
+    // The menu is measured first, so that the checks of the card cannot pass on a menu that was
+    // never drawn.
+    const Rect corner{10, 10, 100, 100};
+    const auto lit = [](Color c) { return Brightness(c) > 0.2f; };
+    Rect play = RectOf("AllGUI/btnPlay");
+    play.x -= 90;  // left of the label
+    Draw();
+    EXPECT_GT(Share(corner, lit), 0.5f) << "the menu before the card";
+    EXPECT_GT(Share(play, Green), 0.6f) << "the play button before the card";
     // Start installs the recording services, so the local ones have to replace them after it and
     // before this tap opens the view.
     Tap("AllGUI/btnGamecenter");
     engine->RunFrames(3);
     Draw();
     Save("leaderboard.png");
-    EXPECT_LT(MeanBrightness({10, 10, 100, 100}), 0.2f) << "the card covers the menu";
-    EXPECT_GT(Share({120, 380, 300, 200}, White), 0.01f) << "its text";
+    EXPECT_LT(MeanBrightness(corner), 0.2f) << "the card covers the menu";
+    ExpectText({120, 380, 300, 200}, White, 0.01f, "the card's text");
     const float playGreen = Share(RectOf("AllGUI/btnPlay"), Green);
     EXPECT_LT(playGreen, 0.1f) << "the play button is under the card";
+    EXPECT_LT(Share(play, Green), 0.1f) << "the play button is covered beside its label too";
 
     // A tap closes the card and does not reach the play button beneath it.
     Tap("AllGUI/btnPlay");
@@ -163,8 +212,8 @@
     // Had the tap gone through to the play button, the scene would now be gamePlay.
     EXPECT_EQ(SceneName(), "menu");
     Draw();
-    EXPECT_GT(Share({10, 10, 100, 100}, [](Color c) { return Brightness(c) > 0.2f; }), 0.5f)
-        << "the card is gone";
+    EXPECT_GT(Share(corner, lit), 0.5f) << "the card is gone";
+    EXPECT_GT(Share(play, Green), 0.6f) << "the play button shows again";
 }
 
 }  // namespace
